The short-payload test checks that the driver is not fully bypassed after a dropped message, but false is also what an empty payload reads as, so a wrongly stored value passes. The test should also catch short payloads that overwrite fully bypassed, band pass, frequency, width, type or bypass.

The test delivers a too-short payload to a fresh driver and then expects range minimum 0, band-pass frequency 26007 and `GetFullyBypassed()` false. A numeric read past the end of a `cZVNetMessage` payload gives 0, so a handler that lost its length check would store 0 or false. For fully bypassed that is exactly the default, and the final `QVERIFY` cannot tell a dropped message from a stored one. Frequency, width, type, bypass and band pass have no value check here, and the signal count covers only the gain, range and band-pass frequency spies.

More spies on the same fresh driver would not settle it, because the driver signals a network value only when it differs from the one held. Storing false over false raises nothing. The driver has to hold something other than 0 before the short payload arrives. I therefore keep the present checks on the defaults, deliver valid values for those six parameters, send the row's payload again and compare the stored values. Seeding before the first send would contradict the existing expectation that the driver is not fully bypassed.

Take an empty payload for 4096 and suppose the handler logs it but still stores the value. Under the present lines the flag goes from false to false and the test passes. Under the new lines the flag is true after `Byte(1)`, the second empty payload turns it false, and `QVERIFY(f.driver.GetFullyBypassed())` fails. Likewise, a one-byte frequency payload stored as 0 replaces 36706 and fails the comparison for band 0.

The seeds must sit on the bands that the rows address, otherwise the comparison looks at an untouched band. The log capture lives through both sends, so the count of "Short payload dropped" should reach 2, which also shows that the second message is refused for its length. The seeds do not touch gain, range or band-pass frequency, so the earlier checks keep their meaning. The comment above the test has to mention the second send.

@@ -204,7 +204,8 @@
 
 // Each row sends a payload shorter than its parameter needs. One log line is expected, no signal,
 // and the driver's values stay at their defaults: range minimum 0, band-pass frequency 26007 and
-// not fully bypassed.
+// not fully bypassed. A missing byte reads as 0, which a default of 0 or false would hide, so the
+// payload is then sent again, with a second log line, over other values, which must stay too.
 void cPEQNetObject2Test::shortPayload_isLoggedAndDropped()
 {
     QFETCH(int, method);
@@ -222,6 +223,23 @@
     QCOMPARE(f.driver.GetBandFreqMin(3), UWORD(0));
     QCOMPARE(f.driver.GetBandPassFreq(), UWORD(26007));
     QVERIFY(!f.driver.GetFullyBypassed());
+
+    // Valid values other than 0, on the bands that the data rows address.
+    f.Deliver(4096, Byte(1));
+    f.Deliver(4097, Byte(1));
+    f.Deliver(Parameter(FREQ_GROUP, 0), Words({36706}));
+    f.Deliver(Parameter(WIDTH_GROUP, 3), Words({0x1400}));
+    f.Deliver(Parameter(TYPE_GROUP, 2), Byte(2));
+    f.Deliver(Parameter(BYPASS_GROUP, 0), Byte(1));
+    f.Deliver(method, payload);
+
+    QCOMPARE(log.Count(QStringLiteral("Short payload dropped")), 2);
+    QVERIFY(f.driver.GetFullyBypassed());
+    QVERIFY(f.driver.GetBandPass());
+    QCOMPARE(f.driver.GetBandFreq(0), UWORD(36706));
+    QCOMPARE(f.driver.GetBandWidth(3), UWORD(0x1400));
+    QCOMPARE(f.driver.GetBandType(2), UBYTE(2));
+    QVERIFY(f.driver.GetBandBypassed(0));
 }
 
 void cPEQNetObject2Test::qTypeGroup_isLoggedAndDropped()
